Quantising a picture does the same work more than once. Choosing the starting centres already measures every bin against every seed, yet the first refinement round measures them all again. A second round is then forced even when nothing can change, and a round that moves no bin still recomputes every centre. The centres are also held in two places that must be kept in step. Please make the clustering do each of these steps once and keep each centre in one place. The clusters returned must stay exactly the same: same centres, colours, pixel counts and order.

The clustering in `quantise` is a weighted k-means over the histogram bins, and its cost is mostly calls to `distance2`, one for each pair of bin and centre in each round. With 5 bits a channel there are at most 32768 bins, and the callers ask for 8 colours, so one full assignment can cost up to 262144 distance computations. That is affordable, but it makes a wasted round worth removing, and the present lines always waste one.

The waste starts in `seeds`. Each time it chooses a seed it computes the distance from every bin to that seed and keeps the smaller value in `nearest[i]`. When it finishes, it has compared every bin with every seed, which is exactly the comparison an assignment round makes. However, it keeps only the distance and not which seed produced it, so the answer is lost. Round 0 in `quantise` then runs the same comparisons against the same points to recover it.

The second piece of waste is the exit condition, `!moved && round > 0`. The `owner` vector starts as all zeros, which is a valid cluster index and not a marker for "unassigned". A picture of a single colour gets owner 0 in round 0, `moved` stays false, and the loop cannot tell that from convergence, so the condition insists on a second round. The comment above it admits this. If the owners really came from an assignment, `moved` would be meaningful from its first use and the special case could go.

The third piece is smaller. When a round moves no bin, the loop still clears `clusters`, sums every bin again and divides again before it reaches the break. Those sums run over the same bins in the same order with the same owners, so they give the values the previous round already gave. The check for convergence belongs before that step.

There is also an awkwardness in the data. `centres` holds the positions used for comparison, while `clusters[c].centre` is first a weighted sum and then a mean, which is copied back into `centres[c]`. One field has two meanings within a few lines, and the two vectors have to agree. I prefer `clusters` to be the only home of a centre, with the running sums in a local type of their own.

So `seeds` should return `ColourCluster` values and record ownership as it goes. Where it now takes `std::min`, it can test whether the new distance is less than `nearest[i]`, and if so store both the distance and the index of the seed just added. The owner can be a field of `Bin`, because it is a property of the bin and `seeds` already walks the bins. That means `bins` can no longer be const in `quantise`, and `seeds` takes it by non-const reference. The alternative is a second output from `seeds` for an owner vector, which would have to travel beside `bins` through every step for no benefit.

Ties need care, since the result must not change. The assignment loop starts with centre 0 and replaces it only when `d < nearest`, so a bin equally far from two centres goes to the lower index. In `seeds` the seeds are added in index order, and a strict `<` keeps the earlier seed on a tie, so both follow the same rule. The initial `nearest` values are the largest double, so the first seed takes every bin and no owner is left unset. `nearest[i]` itself ends up with the same value `std::min` gives, so the scores, and with them the choice of seeds, are unaffected.

The accumulation moves into a function, `recentre`, because it is now needed in two places: once after seeding and once after each round that moves a bin. It keeps the arithmetic and the order of the present loops, so the floating-point results should match to the last bit. I considered updating the sums incrementally, subtracting a bin from its old cluster and adding it to its new one. That would be cheaper still, but it accumulates different rounding errors, and the returned centres could then differ slightly from today's. The requirement is identical output, so I keep full sums.

The round limit also has to be preserved. Today the loop runs at most 32 assignments, rounds 0 to 31, each followed by a recomputation of the centres. In the new form the seeding supplies round 0's assignment and the first call to `recentre` completes that round. The loop therefore starts at 1 and still stops at 32, which allows 31 further assignments. Starting it at 0 would add a round for a picture that has not converged by then, and its clusters could change.

Take three bins with `a` and `b` zero, lightness 0, 0.3 and 1, and 10, 4 and 5 pixels, with `count` equal to 2. The commonest bin seeds the first centre at lightness 0. The scores are then 0, 0.09 × 4 = 0.36 and 1 × 5 = 5, so the second seed is at 1. The middle bin is 0.09 from the first seed and 0.49 from the second in squared distance. Under the present lines, round 0 computes six distances to find the owners 0, 0 and 1, and the centres move to 1.2 / 14, about 0.086, and 1. Round 1 computes six more, moves nothing, and sums everything again. That is 18 distances including the six of the seeding, and two recomputations of the centres.

Under the new lines the seeding computes its six distances and leaves the owners at 0, 0 and 1 directly. `recentre` gives the same centres, 0.086 and 1, with 14 and 5 pixels. Round 1 computes six distances, finds the middle bin still nearer the first centre, and breaks without summing again. That makes 12 distances and one recomputation for the same two clusters. For a picture of one colour, the owner is 0 from the seeding, and the single comparison in round 1 confirms it, with no forced extra round.

A cluster can still lose all its bins during refinement. At present such a centre is skipped, so `centres[c]` keeps its position, and the cluster is erased after the loop if it is still empty. `recentre` has to do the same: it writes the zero count to `pixels`, leaves `centre` alone, and avoids the division by zero. Writing the count before the early `continue` matters, because otherwise a cluster that had just lost its last bin would keep a stale count and survive the `erase_if`. The `erase_if` and the colour conversion after the loop need no change, because they already read only `clusters`.

A few supporting changes follow. `std::exchange` is declared in `<utility>`, which the includes here do not name, so I add that header while the call is being adjusted. The comment at the top describes the steps of `quantise`, and it must say that `seeds` also assigns the bins and that `recentre` is a step of its own. The comment on `seeds` must mention the owners as well, since writing into `bins` is now part of what it does.

The existing colour tests call `quantise` with 8 and should pass unchanged, since nothing observable is meant to differ. The useful checks are a picture of one colour, a picture with a few distinct colours whose counts are known, and a picture with many more colours than clusters, where the pixel counts must add up to the picture's size. For the last one, comparing centres and counts with values recorded from the present implementation would pin the tie rule and the round limit, which are the two places where a mistake in this rewrite could pass unnoticed.

@@ -1,10 +1,11 @@
 /*
  * Reduces a picture to at most `count` representative colours. histogram groups the pixels into
  * bins by the top 5 bits of each channel and keeps each bin's pixel count and channel sums, from
- * which it takes the bin's mean colour in OKLab. seeds picks the starting centres from those bins.
- * quantise then repeats two steps: it assigns each bin to its nearest centre, then moves each
- * centre to the pixel-weighted mean of its bins. Finally it drops clusters with no pixels,
- * converts each centre to sRGB and orders the clusters by weight.
+ * which it takes the bin's mean colour in OKLab. seeds picks the starting centres from those bins
+ * and gives each bin to its nearest one. recentre moves each centre to the pixel-weighted mean of
+ * its bins. quantise alternates that with giving each bin to its nearest centre again, until no
+ * bin changes cluster or 32 rounds have run. Finally it drops clusters with no pixels, converts
+ * each centre to sRGB and orders the clusters by weight.
  */
 #include "colour/Quantiser.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,6 +23,7 @@
     qint64 pixels = 0;
     qint64 red = 0, green = 0, blue = 0;
     OkLab lab{};
+    size_t owner = 0; // the index of the cluster the bin is in, first set by seeds
 };
 
 double distance2(const OkLab &p, const OkLab &q)
@@ -59,10 +62,11 @@
 }
 
 // Farthest-point seeds: the commonest colour, then each time the colour whose pixels lie
-// farthest from every seed so far. Stops early when every colour is a seed's.
-std::vector<OkLab> seeds(const std::vector<Bin> &bins, int count)
+// farthest from every seed so far. Stops early when every colour is a seed's. Leaves each bin
+// owned by its nearest seed; the clusters' pixels and colours are still to be filled in.
+std::vector<ColourCluster> seeds(std::vector<Bin> &bins, int count)
 {
-    std::vector<OkLab> chosen;
+    std::vector<ColourCluster> chosen;
     std::vector<double> nearest(bins.size(), std::numeric_limits<double>::max());
     // max_element returns the first of equal maxima, so ties go to the lowest bin index and the
     // seeding is deterministic.
@@ -71,10 +75,16 @@
                                 [](const Bin &a, const Bin &b) { return a.pixels < b.pixels; }) -
                bins.begin());
     while (int(chosen.size()) < count) {
-        chosen.push_back(bins[next].lab);
+        const OkLab seed = bins[next].lab;
+        chosen.push_back({seed, 0, 0});
         double best = 0;
         for (size_t i = 0; i < bins.size(); ++i) {
-            nearest[i] = std::min(nearest[i], distance2(bins[i].lab, chosen.back()));
+            // The strict `<` leaves a bin equally near two seeds with the earlier one, the same
+            // rule as in quantise's rounds.
+            if (const double d = distance2(bins[i].lab, seed); d < nearest[i]) {
+                nearest[i] = d;
+                bins[i].owner = chosen.size() - 1;
+            }
             // The score is the squared distance weighted by pixel count, so a heavy bin that is
             // near a seed can outrank a rare bin that is far away; the strict `>` keeps the first
             // of equal scores.
@@ -91,56 +101,67 @@
     return chosen;
 }
 
+// What a cluster's bins add up to: their colours weighted by pixels, and the pixels.
+struct Total
+{
+    OkLab weighted{};
+    qint64 pixels = 0;
+};
+
+// Moves each centre to the pixel-weighted mean of the bins it owns, and counts their pixels.
+void recentre(std::vector<ColourCluster> &clusters, const std::vector<Bin> &bins)
+{
+    std::vector<Total> totals(clusters.size());
+    for (const Bin &b : bins) {
+        Total &t = totals[b.owner];
+        const double w = double(b.pixels);
+        t.weighted.lightness += b.lab.lightness * w;
+        t.weighted.a += b.lab.a * w;
+        t.weighted.b += b.lab.b * w;
+        t.pixels += b.pixels;
+    }
+    for (size_t c = 0; c < clusters.size(); ++c) {
+        const Total &t = totals[c];
+        clusters[c].pixels = t.pixels;
+        // A centre that owns no bin keeps its previous position, and quantise removes its
+        // cluster if it is still empty at the end.
+        if (t.pixels == 0)
+            continue;
+        const double w = double(t.pixels);
+        clusters[c].centre = {t.weighted.lightness / w, t.weighted.a / w, t.weighted.b / w};
+    }
+}
+
 } // namespace
 
 QList<ColourCluster> quantise(const QImage &picture, int count)
 {
-    const std::vector<Bin> bins = histogram(picture);
+    std::vector<Bin> bins = histogram(picture);
     // seeds needs at least one bin for max_element, so an empty picture returns here.
     if (bins.empty() || count <= 0)
         return {};
-    std::vector<OkLab> centres = seeds(bins, count);
-    std::vector<size_t> owner(bins.size(), 0);
-    std::vector<ColourCluster> clusters;
-    for (int round = 0; round < 32; ++round) {
+    std::vector<ColourCluster> clusters = seeds(bins, count);
+    // The owners that seeds has set are round 0's assignment, so the loop starts at round 1.
+    recentre(clusters, bins);
+    for (int round = 1; round < 32; ++round) {
         bool moved = false;
         for (size_t i = 0; i < bins.size(); ++i) {
             size_t best = 0;
-            double nearest = distance2(bins[i].lab, centres[0]);
-            for (size_t c = 1; c < centres.size(); ++c) {
-                if (const double d = distance2(bins[i].lab, centres[c]); d < nearest) {
+            double nearest = distance2(bins[i].lab, clusters[0].centre);
+            for (size_t c = 1; c < clusters.size(); ++c) {
+                if (const double d = distance2(bins[i].lab, clusters[c].centre); d < nearest) {
                     best = c;
                     nearest = d;
                 }
             }
             // exchange stores the new owner and returns the old one; `moved` records whether any
             // bin changed cluster.
-            moved |= std::exchange(owner[i], best) != best;
+            moved |= std::exchange(bins[i].owner, best) != best;
         }
-        // Each round rebuilds the clusters from zero, using `centre` first as a weighted sum.
-        clusters.assign(centres.size(), ColourCluster{{}, 0, 0});
-        for (size_t i = 0; i < bins.size(); ++i) {
-            ColourCluster &c = clusters[owner[i]];
-            const double w = double(bins[i].pixels);
-            c.centre.lightness += bins[i].lab.lightness * w;
-            c.centre.a += bins[i].lab.a * w;
-            c.centre.b += bins[i].lab.b * w;
-            c.pixels += bins[i].pixels;
-        }
-        for (size_t c = 0; c < clusters.size(); ++c) {
-            // A centre that wins no bin keeps its previous position, and its empty cluster is
-            // removed after the loop.
-            if (clusters[c].pixels == 0)
-                continue;
-            const double w = double(clusters[c].pixels);
-            clusters[c].centre = {clusters[c].centre.lightness / w, clusters[c].centre.a / w,
-                                  clusters[c].centre.b / w};
-            centres[c] = clusters[c].centre;
-        }
-        // At least two rounds always run, because the initial owner of 0 can match round 0's
-        // assignment by chance.
-        if (!moved && round > 0)
+        // With the same owners recentre would only give the same centres again.
+        if (!moved)
             break;
+        recentre(clusters, bins);
     }
     std::erase_if(clusters, [](const ColourCluster &c) { return c.pixels == 0; });
     for (ColourCluster &c : clusters)
